When a segment's data cannot be written in full during a core dump, for example because the disk fills up, the segment's header and any bytes that fitted stay in the dump file. Everything after them is then misread as that segment's data, and the trailer still reports a clean dump. A segment record should be in the file completely or not at all. A dump that loses a record this way, or loses a segment because memory for it runs out, should be marked as partly failed in its trailer. Later segments and the trailer must stay readable.

A segment record is a CORE_DUMP_HEADER followed by as many data bytes as the header's length field announces. A reader can only walk the file by trusting that length. At the end of VEXO_write_each_segment_data the two halves are stored by two separate calls, VEXO_core_dump_segment_header and then VEXO_writing_segment_data. Each of them goes through append_bytes, which opens the file, writes, flushes and closes it again.

The || between the two calls protects only one direction: no data is written without a header. If the header goes in and the data does not, nothing takes the header back. append_bytes returns 1 after a short fwrite or a failed fflush, but the bytes that reached the disk stay there.

Take a dump file of 10000 bytes, a segment of 22000 data bytes and a disk with 4096 bytes left. Under the present lines the 64-byte header lands at position 10000 and announces 22000 bytes, then roughly 4032 data bytes follow before the disk is full. If a later append succeeds, its record starts inside the stretch that the header claims, so a reader swallows it as data and loses its place from there on.

The second half of the problem is that nobody is told. The failure branch sets VEXO_STATUS_CREATING_COREDUMP_FAILED and leaves VEXO_CORE_DUMP_STATUS alone. That variable decides whether the trailer's coredump_status is 0xFFFFFFFF or 0, and its declaration describes it as meaning that part of the dump failed. A lost record fits that meaning exactly, yet today only a failed piece fetch or a missing function 0 raises it. The walk over instances does not check the return value either, so the information ends there.

The failed calloc for the segment buffer has the same silence. It sets VEXO_STATUS_INSUFFICIENT_MEMORY and returns 1, and the segment is simply absent from a dump whose trailer looks clean. I raise the mark there too, because to whoever reads the dump it is the same event: a segment that should be there is not.

For the file itself I want one operation that takes both parts of a record, remembers the file's size beforehand and cuts the file back to that size if either part fails. Checking the free space first would not be enough, because another process can use the space between the check and the write. Writing header and data in one large call does not help either, since a single write can also stop partway.

The cut has to happen on the same open file, and here stdio gets in the way. After a failed flush the stream may still hold bytes, and closing it may try to write them again, which would put a fragment back after the cut. I therefore still open through VEXO_file_open, so the open keeps its behaviour and its debug line, but I write with write on the stream's descriptor. Nothing ever enters the stream's buffer, so the close has nothing to flush. The "ab+" mode keeps every write at the end of the file.

Writing on the descriptor means handling what fwrite used to handle. A write may take fewer bytes than asked, so a loop continues from where it stopped. An interrupted call is repeated, and a result of zero counts as an error so that the loop cannot spin. A part of zero size never enters the loop, so VEXO_writing_segment_data with a null buffer and zero length still opens the file, writes nothing and returns 0.

The cut applies only to regular files. VEXO_file_open accepts whatever stands at the path, and a device has no length to restore, so there the function just reports the failure. If ftruncate itself fails on a regular file I can only log it. That should be very rare, because shortening a file that was just written needs no new space.

With this in place the example ends differently. The 22000-byte record fails, the file returns to 10000 bytes, and the next record or the trailer starts at position 10000, where a reader expects it. VEXO_CORE_DUMP_STATUS is 1, so the trailer carries coredump_status 0xFFFFFFFF, while successful_segments still counts only complete records. For a segment that fits, the bytes in the file are the same as today: the same header fields, then the same data.

One consequence is visible to whoever runs the action. The fragment used to occupy the last free space, so the trailer would probably fail as well and the whole dump would be dropped. Now the cut gives that space back, and the 1024-byte trailer fits into the 4096 bytes. The action can then finish with a dump that lacks a segment and says so. A failed piece fetch is already treated this way: the trailer is written anyway and the dump is marked.

The exported functions have to keep working for callers that use them singly. VEXO_core_dump_segment_header still appends a header alone and VEXO_writing_segment_data still appends bytes alone, both with 0 or 1 as the result. To avoid two copies of the field list, I move the filling of the header into one local function that both the exported function and the segment writer use. The null check on the file name moves into the shared append, so a null name still gives 1.

The trailer uses the same write, because a torn trailer is no better than a torn record. VEXO_record_core_dump needs errno from a failed open to tell EPERM from other causes, so it keeps its own open, and the writing step takes an already open stream. That is why the append is split in two: the outer function opens and closes, and the inner one writes or restores.

A test should set a file size limit with SIGXFSZ ignored, start from a file with one good record, and append a segment whose header fits and whose data does not. It should expect a result of 1, an unchanged file size, an unchanged successful_segments and VEXO_CORE_DUMP_STATUS equal to 1. Raising the limit and appending another segment should then give a file that can be walked from the first header to the last. The test must set VEXO_CORE_DUMP_STATUS back to 0 afterwards, because outside the full action nothing here resets it.

@@ -3,7 +3,8 @@
  * of segment records closed by a trailer. do_RetrieveStratolinkCoreDump creates a temporary file
  * beside the target and queries the dump properties. It then walks components, segments and
  * instances, handing each instance to VEXO_write_each_segment_data, which fetches pieces with
- * VEXO_get_coredump_segment, may compress them, and appends a header and data.
+ * VEXO_get_coredump_segment, may compress them, and appends header and data as one record that is
+ * stored whole or not at all.
  * VEXO_record_core_dump appends the trailer, after which the temporary file is renamed over the
  * target or removed. do_RetrieveFwCliData sends one command-line string through the same segment
  * command and stores the answer in a file.
@@ -39,7 +40,8 @@
 // trailer's total_segements, and reset to 0 by do_RetrieveStratolinkCoreDump once the trailer has
 // been attempted.
 int successful_segments = 0;
-// Set to 1 when a piece fetch fails or no function 0 is found; the trailer then gets
+// Set to 1 when a piece fetch fails, a segment gets no memory, a segment record cannot be appended
+// or no function 0 is found; the trailer then gets
 // coredump_status 0xFFFFFFFF and an empty dump type is recorded as "live". It is reset together
 // with successful_segments.
 uint8_t VEXO_CORE_DUMP_STATUS = 0;
@@ -47,21 +49,60 @@
 namespace
 {
 
-// Appends one record to a dump file the way every write of a dump does: open
-// for appending, write, close.
-int append_bytes(const char *file_name, const void *data, size_t size)
+// One stretch of a record's bytes; data may be null when size is 0.
+struct RecordPart {
+    const void *data;
+    size_t size;
+};
+
+// Writes all bytes of one part to a descriptor opened for appending; false on the first error, with
+// the bytes written so far left in the file.
+bool write_record_part(int fd, RecordPart part)
+{
+    const auto *next = static_cast<const uint8_t *>(part.data);
+    size_t left = part.size;
+    // A zero size never enters the loop, so a null data pointer with no bytes counts as success.
+    while (left != 0) {
+        ssize_t n = write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as an error, since repeating it might never end.
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends head and body to an open dump file, or neither of them: when a write fails, the file is
+// cut back to the size it had before, so the next record starts where a reader looks for it.
+bool append_whole_record(FILE *fp, RecordPart head, RecordPart body)
+{
+    // The writes go to the descriptor and leave the stream's buffer empty. Bytes held there after
+    // a failed flush could be written by the close, behind the cut.
+    int fd = fileno(fp);
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return false;
+    if (write_record_part(fd, head) && write_record_part(fd, body))
+        return true;
+    // Only a regular file has a size to go back to.
+    if (S_ISREG(before.st_mode) && ftruncate(fd, before.st_size) != 0)
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:cannot take back an unfinished record\n", __func__);
+    return false;
+}
+
+// Appends one record to a dump file by name: open for appending, write, close. 0, or 1 when the
+// name is null, the open fails or the record could not be stored whole.
+int append_record(const char *file_name, RecordPart head, RecordPart body)
 {
     // "ab+" creates the file when it is absent and always writes at the end, so records land in
     // the order of the calls that make them.
-    FILE *fp = VEXO_file_open(file_name, "ab+");
+    FILE *fp = file_name ? VEXO_file_open(file_name, "ab+") : nullptr;
     if (!fp)
         return 1;
-    // A zero size skips fwrite, so a null data pointer with no bytes is accepted and still counts
-    // as success.
-    bool ok = size == 0 || std::fwrite(data, 1, size, fp) == size;
-    // fflush runs even when the write already failed, and a write error that only shows up at
-    // flush time turns the result into 1.
-    ok = std::fflush(fp) == 0 && ok;
+    bool ok = append_whole_record(fp, head, body);
     VEXO_file_close(fp);
     return ok ? 0 : 1;
 }
@@ -178,6 +219,30 @@
     VEXO_get_system_time(month, year, hour, day, second, minute, &ms, bias);
 }
 
+// The header of one segment record. Fields are stored in host byte order; data_offset is the header
+// size, 64 bytes by the header's static_assert.
+CORE_DUMP_HEADER segment_header(uint32_t component_id, uint32_t segment_id, uint16_t fun_id, uint32_t offset,
+                                uint32_t length, uint32_t status, uint32_t instance, uint32_t duration,
+                                uint32_t flag, uint8_t low_version, uint8_t high_version)
+{
+    CORE_DUMP_HEADER h;
+    std::memset(&h, 0, sizeof h);
+    std::memcpy(h.signature, "sEgM", 4);
+    h.component_id = component_id;
+    h.segment_id = segment_id;
+    h.flag = flag;
+    h.low_version = low_version;
+    h.high_version = high_version;
+    h.fun_id = fun_id;
+    h.offset = offset;
+    h.length = length;
+    h.status = status;
+    h.duration = duration;
+    h.data_offset = sizeof h;
+    h.instance = instance;
+    return h;
+}
+
 } // namespace
 
 // Walks the NICPhysicalHBA instances from the first one and takes the first whose FunctionNumber
@@ -327,31 +392,16 @@
     return rec;
 }
 
-// Fields are stored in host byte order; data_offset is the header size, 64 bytes by the header's
-// static_assert.
+// Appends a header alone. VEXO_write_each_segment_data does not use it, because there header and
+// data have to go in together.
 extern "C" int VEXO_core_dump_segment_header(const char *file_name, uint32_t component_id, uint32_t segment_id,
                                              uint16_t fun_id, uint32_t offset, uint32_t length, uint32_t status,
                                              uint32_t instance, uint32_t duration, uint32_t flag,
                                              uint8_t low_version, uint8_t high_version)
 {
-    if (!file_name)
-        return 1;
-    CORE_DUMP_HEADER h;
-    std::memset(&h, 0, sizeof h);
-    std::memcpy(h.signature, "sEgM", 4);
-    h.component_id = component_id;
-    h.segment_id = segment_id;
-    h.flag = flag;
-    h.low_version = low_version;
-    h.high_version = high_version;
-    h.fun_id = fun_id;
-    h.offset = offset;
-    h.length = length;
-    h.status = status;
-    h.duration = duration;
-    h.data_offset = sizeof h;
-    h.instance = instance;
-    return append_bytes(file_name, &h, sizeof h);
+    CORE_DUMP_HEADER h = segment_header(component_id, segment_id, fun_id, offset, length, status, instance, duration,
+                                        flag, low_version, high_version);
+    return append_record(file_name, {&h, sizeof h}, {nullptr, 0});
 }
 
 // With a null buffer and zero length nothing is written, but the file is still opened and so
@@ -360,7 +410,7 @@
 {
     if (!file_name || (!buffer && length != 0))
         return 1;
-    return append_bytes(file_name, buffer, length);
+    return append_record(file_name, {buffer, length}, {nullptr, 0});
 }
 
 // Example: max_length 150000 at offset 0 is fetched as pieces of 64000, 64000 and 22000 at
@@ -390,6 +440,8 @@
     // One byte is allocated for a zero max_length so the buffer is never null.
     auto *segment = static_cast<uint8_t *>(std::calloc(max_length ? max_length : 1, 1));
     if (!segment) {
+        // The segment will be missing from the dump, so the trailer has to say so.
+        VEXO_CORE_DUMP_STATUS = 1;
         vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
         return 1;
     }
@@ -459,12 +511,15 @@
     // before each instance.
     VEXO_stop_clock(adapter, &duration);
     int result = 1;
-    // The data is appended only after the header was written, because || stops at the first
-    // failure.
-    if (VEXO_core_dump_segment_header(file_name, component_id, segment_id, static_cast<uint16_t>(pf_num), offset,
-                                      length, segment_status, instance, static_cast<uint32_t>(duration),
-                                      compress_flag ? 1 : 0, low_version, high_version) != 0 ||
-        VEXO_writing_segment_data(file_name, data, length) != 0) {
+    CORE_DUMP_HEADER header = segment_header(component_id, segment_id, static_cast<uint16_t>(pf_num), offset, length,
+                                             segment_status, instance, static_cast<uint32_t>(duration),
+                                             compress_flag ? 1 : 0, low_version, high_version);
+    // Header and data go in as one record. When they do not fit, the file is cut back to its old
+    // end and the dump goes on without this segment, marked as partly failed.
+    if (append_record(file_name, {&header, sizeof header}, {data, length}) != 0) {
+        VEXO_CORE_DUMP_STATUS = 1;
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Storing segid %d of instance %d is FAILED.\n", __func__,
+               static_cast<int>(segment_id), static_cast<int>(instance));
         vexo_set_fixed_status(VEXO_STATUS_CREATING_COREDUMP_FAILED);
     } else {
         successful_segments += 1;
@@ -541,8 +596,8 @@
     r.coredump_status = VEXO_CORE_DUMP_STATUS ? 0xFFFFFFFFu : 0;
     r.ioctl_low_version = low_version;
     r.ioctl_high_version = high_version;
-    bool ok = std::fwrite(&r, 1, sizeof r, fp) == sizeof r;
-    ok = std::fflush(fp) == 0 && ok;
+    // Like a segment record, a trailer that cannot be written in full is taken back.
+    bool ok = append_whole_record(fp, {&r, sizeof r}, {nullptr, 0});
     VEXO_file_close(fp);
     if (!ok) {
         vexo_set_fixed_status(VEXO_STATUS_INVALID_FILE_PATH_NAME);
@@ -675,7 +730,8 @@
                             continue;
                         // Instances run from 0 through max_instance inclusive, e.g. 2 gives three
                         // instances. Each is fetched from offset 0 with no program and no
-                        // compression, and its return value is not checked.
+                        // compression. The return value is not checked: a record that could not be
+                        // stored has already marked the dump, and a later one may still fit.
                         for (uint32_t k = 0;; ++k) {
                             VEXO_start_clock(adapter);
                             VEXO_write_each_segment_data(c, s, k, 0, max_length, 0, nullptr, path, adapter, 0, lo,
@@ -689,7 +745,7 @@
         }
     }
 
-    // The trailer is written even after failed pieces or a missing function 0.
+    // The trailer is written even after failed pieces, lost records or a missing function 0.
     int written = VEXO_record_core_dump(path, chip_state, asic_id, sli_intf, low_version, high_version, month, day,
                                         year, hour, minute, second, bias, dump_type);
     // The shared state is reset whether or not the trailer was written, so the next dump starts
